A setup file that states no document version loses its ponded drainage and paved leakage switches on loading, even when its overland flow section turns them on. Such a file should keep them, because otherwise the model silently runs without drainage. Files with a known version must load as before.

After the nodes in `kReadBehind` are loaded, `Load` compares `ReadDocVersion()` with `kFirstVersionOfPondedDrainage`, which is 14. If the version is lower, it calls `LoadPavedAreas` with the land use section. `ReadDocVersion()` returns -1 when the file holds no version, and -1 is less than 14, so a file of unknown version is treated as an old one. `LoadPavedAreas` is documented to set whatever is absent from the land use section to 0, so it overwrites what the overland node has just read from its own section.

Take a file without a version whose overland section has `Drainage` 1 and whose land use section has no old keys. At present the condition is true and `Drainage` probably ends up as 0. With the new condition the version is negative, `Drainage` is non-zero, and the call is skipped, so the 1 survives. A file of version 13 still takes its paved areas from the land use section, and one of version 14 still does not.

The simplest alternative is to require a version of at least 0 before calling `LoadPavedAreas`. That would break the opposite case: an old file without a version would no longer have its paved areas carried over. I therefore let the content decide when the version is unknown. If `ReducedPavedLeakage` or `Drainage` is already on, the file uses the newer layout. If both are 0, the land use section is consulted as it is today. This assumes that files from before version 14 never set these two switches in the overland section; the name of the constant suggests so for drainage, but the paved leakage switch still has to be checked.

The decision must come after the overland node has been loaded, because it reads that node's fields. The present position of the call, behind the `kReadBehind` loop, already suits this. Tests should pin down a file without a version with either switch on in the overland section, a file without a version that has the old keys in the land use section, and versions 13 and 14 on both sides of the limit.

@@ -117,6 +117,16 @@
 /// Setups of older versions keep the paved areas here, which now belong to overland flow.
 constexpr std::string_view kLandUseSection = "LandUse";
 constexpr int kFirstVersionOfPondedDrainage = 14;
+
+/// Whether the paved areas are to be taken from the section of the land use; asked when overland flow has been read.
+/// A file that tells no version is known by what it holds: older versions have neither switch in the section of
+/// overland flow, so that one which is on there must not be overwritten.
+bool KeepsPavedAreasInLandUse(int version, const COverlandKvf& overland) {
+  const bool isVersionKnown = version >= 0;
+  if (isVersionKnown) return version < kFirstVersionOfPondedDrainage;
+  return overland.ReducedPavedLeakage == 0 && overland.Drainage == 0;
+}
+
 /// Read from old files and never written.
 constexpr std::string_view kRetired = kOldEvapotranspiration.text;
 
@@ -145,9 +155,8 @@
   }
   for (const std::string_view name : kReadBehind)
     if (CYbSEKvfBase* node = GetImportantNode(name)) node->Load(target);
-  if (ReadDocVersion() < kFirstVersionOfPondedDrainage)
-    if (auto* overland = Important(kOverland))
-      overland->LoadPavedAreas(kvfSectionByNameNum(target, kLandUseSection, 1));
+  if (auto* overland = Important(kOverland); overland && KeepsPavedAreasInLandUse(ReadDocVersion(), *overland))
+    overland->LoadPavedAreas(kvfSectionByNameNum(target, kLandUseSection, 1));
   if (CYbSEKvfBase* node = GetImportantNode(kUnsaturatedZone.text)) node->Load(target);
   if (CYbSEKvfBase* node = GetImportantNode(kSaturatedZone.text)) ReloadSaturatedZone(*node, target);
 
